The step-sequence tables can call hooks when a run starts, ends or overruns its period, and when a step starts or ends, but the tests check none of these calls. The Periodic fixture even holds a Haken vector that nothing fills. If a hook stopped firing, fired at the wrong moment or received the wrong entry or step, the tests would still pass. We want tests that pin down when the run hooks and the step hooks are called and which entry or step they receive, including a step that asks to run again before it finishes.

The statistics records in zcc_schrittfolgen.h carry five function pointers: BeiLaufStart, BeiLaufEnde and BeiUeberlauf for a run, BeiStart and BeiEnde for a step. The Periodic fixture creates both records with empty braces, so all five pointers are null. Next to them sits a std::vector<std::string> called Haken, which looks like the intended log for these calls. Nothing writes to it, so the counters in the statistics can be checked while the calls that belong to them go unchecked.

The vector is also in a place where a hook cannot reach it. The hooks are plain function pointers, so they cannot capture the fixture, and their parameters are the table, the entry and, for a step, the step itself. What they can reach is Tabelle->Kontext, which in these tests is the Drehbuch that Start already casts its own argument to. I therefore move Haken into Drehbuch. A global vector would also work, but it would have to be cleared between tests, whereas each fixture brings a fresh Drehbuch.

I keep Haken separate from Protokoll instead of letting the hooks write into the existing log. The header says what each hook is for, but it does not say whether BeiLaufStart comes before or after the entry's Start function, nor whether BeiStart fires when a step becomes current or just before its first call. A shared log would fix such an order by accident. For the same reason, each test sets only the hooks it is about, so that no expectation depends on how run hooks and step hooks interleave.

Each hook records its name and a number computed from the pointers it receives: the entry's position in Tabelle->Eintraege or the step's position in Eintrag->Schritte, both counted from 1 as the header numbers them. A bare call counter would be shorter, but it would not notice a hook that is handed the wrong step. With the number, a BeiEnde call for step 1 that receives the second step is logged as "schrittende 2", and the comparison fails.

For the run hooks, one scenario is enough. Initialising starts the periodic entry, so Haken must hold "laufstart 1". A tick of 110 passes the due time at 100 while the run is still active, which must add "ueberlauf 1". I let only one due time pass, because the header does not say whether a tick that passes several calls the hook once for each of them. Two processing calls then finish the two steps, and the third closes the run and starts the pending one, so "laufende 1" and a second "laufstart 1" follow in that order. Today the same sequence of calls leaves Haken empty.

I check the log after the third processing call and not after the second. The header describes the state with all steps done as separate from no run, and it leaves open at which of these two points BeiLaufEnde fires. It probably fires when the run is closed, but the order of end before new start is what matters to somebody using the hooks, and that holds in both cases.

For the step hooks, the first processing call with a budget of 50 covers the 10 that step 1 needs, so the step finishes and Haken must hold "schrittstart 1" and "schrittende 1". The second call finishes step 2, whose statistics pointer is nullptr, so Haken must stay as it was. This also shows that the hooks of one step are not called for its neighbour.

The repeated step deserves its own test, because calling BeiEnde after every call of the step function would be an easy mistake. With ZCC_SCHRITT_NOCHMAL queued for step 1, the first call returns (50 << 8) + 2, which is 12802, and Haken must still be empty. The second call returns 0 and must log "schrittende 1" once. I set only BeiEnde there, since the header does not say whether a repeated call counts as a new start. All expectations rest on the header's description, so the new tests still have to be run against the implementation.

@@ -22,6 +22,8 @@
   // Indexed directly by step number, so 8 slots are needed for steps 1 to 7.
   std::deque<uint32_t> Ergebnisse[8];
   std::vector<std::string> Protokoll;
+  // Calls of the statistics hooks, apart from the steps because their relative order is left open.
+  std::vector<std::string> Haken;
 };
 
 // The step number is a template argument because the table stores plain function pointers; each
@@ -38,6 +40,27 @@
 }
 
 void Start(void* Kontext) { static_cast<Drehbuch*>(Kontext)->Protokoll.push_back("start"); }
+
+// Hooks receive the table and reach the script through its context. The number, counted from 1,
+// shows which entry or step was handed over.
+void Merke(ZccSchrittfolgenTabelle* Tabelle, const std::string& Was, int64_t Nr) {
+  static_cast<Drehbuch*>(Tabelle->Kontext)->Haken.push_back(Was + " " + std::to_string(Nr));
+}
+void LaufStart(ZccSchrittfolgenTabelle* Tabelle, ZccSchrittfolge* Eintrag) {
+  Merke(Tabelle, "laufstart", Eintrag - Tabelle->Eintraege + 1);
+}
+void LaufEnde(ZccSchrittfolgenTabelle* Tabelle, ZccSchrittfolge* Eintrag) {
+  Merke(Tabelle, "laufende", Eintrag - Tabelle->Eintraege + 1);
+}
+void Ueberlauf(ZccSchrittfolgenTabelle* Tabelle, ZccSchrittfolge* Eintrag) {
+  Merke(Tabelle, "ueberlauf", Eintrag - Tabelle->Eintraege + 1);
+}
+void SchrittStart(ZccSchrittfolgenTabelle* Tabelle, ZccSchrittfolge* Eintrag, ZccSchritt* S) {
+  Merke(Tabelle, "schrittstart", S - Eintrag->Schritte + 1);
+}
+void SchrittEnde(ZccSchrittfolgenTabelle* Tabelle, ZccSchrittfolge* Eintrag, ZccSchritt* S) {
+  Merke(Tabelle, "schrittende", S - Eintrag->Schritte + 1);
+}
 
 // The controller's control pass: one entry of seven steps, period 0.
 struct ControlRun : ::testing::Test {
@@ -123,7 +146,7 @@
 // A periodic entry with statistics and its time moved on by ticks.
 struct Periodic : ::testing::Test {
   Drehbuch D;
-  std::vector<std::string> Haken;
+  // All hooks are null here; a test sets the ones it wants to see in D.Haken.
   ZccSchrittStatistik StatistikSchritt1{};
   ZccSchritt Schritte[2] = {{10, Schritt<1>, &StatistikSchritt1}, {10, Schritt<2>, nullptr}};
   ZccSchrittfolgenStatistik Statistik{};
@@ -159,6 +182,39 @@
   // Due times stay on the grid of 100: 300 - 280 = 20, not a full period counted from the late
   // restart.
   EXPECT_EQ(Zcc_GetSchrittfolgeZeitBisFaellig(&Eintrag), 20u) << "next due at 300";
+}
+
+TEST_F(Periodic, RunHooksReportStartOverrunAndEnd) {
+  Statistik.BeiLaufStart = LaufStart;
+  Statistik.BeiLaufEnde = LaufEnde;
+  Statistik.BeiUeberlauf = Ueberlauf;
+  Zcc_InitialisiereSchrittfolgen(&Tabelle);
+  EXPECT_EQ(D.Haken, std::vector<std::string>{"laufstart 1"});
+  Zcc_TickSchrittfolgen(&Tabelle, 110);  // due at 100 while running
+  EXPECT_EQ(D.Haken, (std::vector<std::string>{"laufstart 1", "ueberlauf 1"}));
+  // Two calls finish the steps; the third closes the run and starts the pending one.
+  for (int Aufruf = 1; Aufruf <= 3; ++Aufruf) EXPECT_EQ(Zcc_VerarbeiteSchrittfolgen(&Tabelle, 50), 0u);
+  EXPECT_EQ(D.Haken, (std::vector<std::string>{"laufstart 1", "ueberlauf 1", "laufende 1", "laufstart 1"}));
+}
+
+TEST_F(Periodic, StepHooksReportOnlyTheirOwnStep) {
+  StatistikSchritt1.BeiStart = SchrittStart;
+  StatistikSchritt1.BeiEnde = SchrittEnde;
+  Zcc_InitialisiereSchrittfolgen(&Tabelle);
+  EXPECT_EQ(Zcc_VerarbeiteSchrittfolgen(&Tabelle, 50), 0u);
+  EXPECT_EQ(D.Haken, (std::vector<std::string>{"schrittstart 1", "schrittende 1"}));
+  EXPECT_EQ(Zcc_VerarbeiteSchrittfolgen(&Tabelle, 50), 0u);  // step 2 has no statistics
+  EXPECT_EQ(D.Haken, (std::vector<std::string>{"schrittstart 1", "schrittende 1"}));
+}
+
+TEST_F(Periodic, TheEndHookWaitsForARepeatedStep) {
+  StatistikSchritt1.BeiEnde = SchrittEnde;
+  D.Ergebnisse[1] = {ZCC_SCHRITT_NOCHMAL};
+  Zcc_InitialisiereSchrittfolgen(&Tabelle);
+  EXPECT_EQ(Zcc_VerarbeiteSchrittfolgen(&Tabelle, 50), (50u << 8) + 2);
+  EXPECT_TRUE(D.Haken.empty());
+  EXPECT_EQ(Zcc_VerarbeiteSchrittfolgen(&Tabelle, 50), 0u);
+  EXPECT_EQ(D.Haken, std::vector<std::string>{"schrittende 1"});
 }
 
 // The counters wrap at 1000000000: from 999999990 to 5 is 5 + 1000000000 - 999999990 = 15. A stamp
